In a narrow window the header bar's parts run into each other. The workspace switch stays exactly centred and on top, so it can cover the end of the document name or the zoom button and take its clicks. A recording badge makes this happen sooner.

Keep the switch clear of what stands on both sides. When room runs out, it may move off centre, then the "Edited" marker may shrink to a dot, then the product title may go. The bar should refuse to get narrower than that. A shortened name or marker should be readable in full in a tooltip. Wide windows keep today's layout.

The workspace switch belongs to no layout. `placeSwitch` sizes it, puts it at half the difference between the bar's width and its own, and raises it above its siblings. Nothing in that calculation looks at what stands to the left or right, so the switch is clear of its neighbours only when the bar happens to be wide enough.

`fitName` protects the left side only in part. It works out the room left of the centred switch, less a 24 px gap, and caps the name's width there, but never below 40 px. Once the room falls under 40, the name keeps its 40 px while the switch stays in the middle, and the two approach and then overlap. The right side has no protection at all: neither function measures the zoom, Place and Export buttons or the recording badge.

Some example widths show it. I take 40 for the title, 20 for the separator, 50 for the "Edited" marker, 100 for the switch and 164 for the buttons, with no badge and a long name. In a bar of 420 the switch runs from 160 to 260. The room for the name is only 10, so it gets 40, and the marker ends at 166, 6 px under the switch. The buttons start at 240, so the switch lies over the first 20 px of the zoom button. Because it is raised, it also takes the clicks there.

The smallest remedy would be a minimum width large enough for the centred arrangement with everything in it. That would make the window wider than it needs to be, and much wider while a badge is present, because centring wastes space whenever the two sides differ. I prefer to let the bar give way in steps and to set a minimum only for the last step. Hiding Place or Export would free more room, but it would take controls away from the user, whereas the title and the word "Edited" are only text.

The order of the steps follows from what each one costs. The name is cut first, as it is today. Then the switch leaves the centre, which loses no information. Next the marker becomes a dot, and last the title goes together with its separator, since a slash with nothing before it would look wrong. The steps sit in a small table, and `fitName` takes the first entry whose total width fits in the bar, falling back to the last.

With the same widths and a 15 px dot, the fixed part is 384: two insets, the buttons, the switch, two gaps of 24 and 40 for the name. Everything in full needs 494, the dot brings that to 459, and leaving out the title as well brings it to 399. A bar of 420 therefore takes the last step. The switch goes to 116, the name gets 61 px, the marker ends at 92, and the switch ends at 216. That leaves 24 px on each side.

A bar of 1000 must come out as it does now. The switch may start no further right than 696 because of the buttons, so the centred position of 450 wins. The room for the name is 450 less 24, 16, 60 and 50, which is 300, the same figure as before. The switch only moves when centring it would break a gap.

The total has to be calculated from widths that do not depend on the step now applied. Otherwise a bar that has changed to the dot could not tell whether the word fits again. So I measure both forms of the marker with a temporary `Caption` in the marker's font, and the title by its size hint, which it keeps while hidden. The result depends on the current width and contents alone, so widening the bar brings the parts back at the same widths at which they went.

The badge needs separate care. It can probably appear or change its width during a recording without any of the connected model signals firing and without the bar being resized. The bar does receive a layout request then, but `HeaderBar` declares no handler for it. An event filter owned by the bar can catch that request and repeat the two fitting steps, which keeps the whole change in this file.

Fitting in answer to a layout request could feed itself, because hiding the title or changing the marker causes another request. It comes to rest because each call does nothing when the value is already set. Qt's own setters for the width limits and for hiding behave that way, and the helper that changes the marker's text returns early when the text is the same. The second pass therefore finds nothing to change.

I set the minimum width before choosing a step, because raising it can enlarge the bar at once, and the choice should be made with the width the bar really gets. It also replaces the minimum that the row layout would ask for with the title still in it, so the window can shrink far enough for the later steps to be reached. On the start screen the document and the buttons are hidden, so there the title is always shown and the bar drops its own minimum.

Cutting the name harder makes the missing text matter more. The captions let mouse events through to the bar, so a tooltip set on them would never show. A tooltip set on the bar itself would also appear over Export and any other child without one of its own. The same event filter answers the tooltip request only when the pointer is over the document group and something there is shortened. The name is escaped, because a document may be called something that looks like markup.

The tests I know of read the name, the zoom text and `showsEditedMarker`. The last one must still say true when the marker is a dot, and it does, because the caption is never hidden for want of room; only its text changes. The name caption also keeps its full text, as only its maximum width is limited. A window that could be made very narrow now stops at the bar's minimum, which is about 399 in the example and probably less than the rest of the editor needs.

A test should resize the bar across these widths and check that the switch's rectangle keeps its gap from both the document and the buttons, that it is centred at 1000, and that the title returns after the bar widens again. One case should show a wide widget in the badge's place without resizing the bar, since only the layout request covers that. Another should use a name shorter than 40 px, where the fixed part counts the name's own width and so asks for less.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar across the top of a window and keeps it in step with the editor model. The
  * HeaderBar constructor makes the captions, buttons and menus once, then connects the model's
- * signals to refresh, which reads the model again and ends by fitting the name and centring the
- * switch. A resize repeats just those last two steps. Clicks go the other way, straight to the
+ * signals to refresh, which reads the model again and ends by fitting the name and placing the
+ * switch. A resize or a new layout of the bar repeats just those last two steps, which also shorten
+ * the marker and drop the title in a narrow bar. Clicks go the other way, straight to the
  * model, whose pointer is checked first because it turns null if the model is destroyed before the
  * bar.
  */
@@ -15,16 +16,54 @@
 #include "editor/editor_model.h"
 #include "widgets/menu_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// The free space kept on each side of the workspace switch.
+constexpr int clearance = 24;
+// The width a long name keeps however narrow the bar is.
+constexpr int nameFloor = 40;
+
+// What the bar gives up for want of room, in the order tried: nothing, then the word of the unsaved
+// marker, which becomes a dot, then the product title and its separator as well.
+struct Reduction {
+    bool dotMarker;
+    bool hideTitle;
+};
+constexpr std::array<Reduction, 3> reductions{{{false, false}, {true, false}, {true, true}}};
+
+// Hands the events of one object to a function before the object gets them; the function answers
+// true to keep an event to itself. It lives as long as the object.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject *watched, std::function<bool(QEvent *)> handle)
+        : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent *)> handle_;
+};
 
 Caption *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -33,6 +72,40 @@
     // Presses fall through to the bar, which moves the window.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Gives a label another text and a box to match. A text it has already changes nothing, so that
+// fitting the bar after a layout request does not ask for another layout each time.
+void relabel(Caption *l, const QString &text)
+{
+    if (l->text() == text)
+        return;
+    l->setBoxWidth(0);
+    l->setText(text);
+    l->setBoxWidth(l->sizeHint().width());
+}
+
+QString markerText(bool dot)
+{
+    return dot ? QStringLiteral("  \u2022") : QStringLiteral("  Edited");
+}
+
+// The width of the unsaved marker in either form, whichever it shows now.
+int markerWidth(bool dot)
+{
+    return Caption(markerText(dot), Swiss::font(11), Swiss::quiet).sizeHint().width();
+}
+
+int shownWidth(const QWidget *w) { return w->isHidden() ? 0 : w->sizeHint().width(); }
+
+// The width that the items after the row's stretch ask for. The item of a hidden widget asks for
+// none.
+int trailingWidth(const QLayout *row)
+{
+    int width = 0;
+    for (int i = row->count() - 1; i >= 0 && !row->itemAt(i)->spacerItem(); --i)
+        width += row->itemAt(i)->sizeHint().width();
+    return width;
 }
 
 // A fixed gap for the rows. It is a widget of its own, so without the attribute it would take
@@ -164,7 +237,7 @@
     separator_ = label(QStringLiteral("  /  "), Swiss::font(13), Swiss::rule2, documentGroup_);
     name_ = label(QString(), Swiss::font(13), Swiss::ink, documentGroup_);
     name_->setBoxWidth(0);
-    edited_ = label(QStringLiteral("  Edited"), Swiss::font(11), Swiss::quiet, documentGroup_);
+    edited_ = label(markerText(false), Swiss::font(11), Swiss::quiet, documentGroup_);
     auto *documentRow = new QHBoxLayout(documentGroup_);
     documentRow->setContentsMargins(0, 0, 0, 0);
     documentRow->setSpacing(0);
@@ -195,6 +268,7 @@
     row->setSpacing(0);
     row->addWidget(title_);
     row->addWidget(documentGroup_);
+    // trailingWidth measures what follows this stretch, so no other one may come after it.
     row->addStretch(1);
     // The model is dereferenced here, so the constructor needs a real one, though later calls cope
     // with its loss. Without a badge the gap after it is left out too.
@@ -270,6 +344,30 @@
     // Dragging the bar's free area moves the window; a double click maximises it.
     WindowChrome::makeDragArea(this);
 
+    new EventWatch(this, [this](QEvent *event) {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The recording badge can appear or change its width while the model's signals are
+            // silent and the bar keeps its size.
+            fitName();
+            placeSwitch();
+        } else if (event->type() == QEvent::ToolTip && !documentGroup_->isHidden()) {
+            // The captions let the mouse through, so the bar answers for them, and only where the
+            // document's texts are shortened.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const bool edited = !edited_->isHidden();
+            const bool shortened = name_->shownText() != name_->text() || (edited && edited_->text() != markerText(false));
+            if (shortened && documentGroup_->geometry().contains(help->pos())) {
+                // Escaped, as a name may look like markup.
+                QString tip = name_->text().toHtmlEscaped();
+                if (edited)
+                    tip += QStringLiteral(" \u2014 Edited");
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), this, documentGroup_->geometry());
+                return true;
+            }
+        }
+        return false;
+    });
+
     // The loop needs signals of one and the same signature, since the list has a single element
     // type.
     for (auto signal : {&EditorModel::showStartChanged, &EditorModel::fileURLChanged, &EditorModel::importedNameChanged,
@@ -301,32 +399,64 @@
     zoom_->update();
     modes_[0]->setCurrent(model_->mode() == WorkspaceMode::design);
     modes_[1]->setCurrent(model_->mode() == WorkspaceMode::motion);
-    // These come last: the current button's font changes the width of the switch, and the "Edited"
-    // marker takes room from the name.
+    // These come last: the current button's font changes the width of the switch, the "Edited"
+    // marker takes room from the name, and on the start screen there is nothing to fit.
     fitName();
     placeSwitch();
 }
 
 void HeaderBar::placeSwitch()
 {
-    // No layout manages the switch, so it is sized and centred by hand, then raised above its
-    // siblings. In a bar 1000 px wide, a switch of 100 starts at 450.
+    // No layout manages the switch, so it is sized and placed by hand, then raised above its
+    // siblings. In a bar 1000 px wide, a switch of 100 starts at 450. It leaves the centre only
+    // where it would come closer than the clearance to the document or to the buttons.
     switch_->adjustSize();
-    switch_->move((width() - switch_->width()) / 2, (height - switch_->height()) / 2);
+    const int name = std::min(name_->sizeHint().width(), name_->maximumWidth());
+    const int documentEnd = inset + shownWidth(title_) + shownWidth(separator_) + name + shownWidth(edited_);
+    const int rightmost = width() - inset - trailingWidth(layout()) - clearance - switch_->width();
+    const int left = std::max(std::min((width() - switch_->width()) / 2, rightmost), documentEnd + clearance);
+    switch_->move(left, (height - switch_->height()) / 2);
     switch_->raise();
 }
 
-// A long name gives way (truncated with an ellipsis) before it reaches the workspace switch.
+// A long name gives way (truncated with an ellipsis) before it reaches the workspace switch. Where
+// that is not enough, the marker and the title give way too, as listed in reductions.
 void HeaderBar::fitName()
 {
+    // On the start screen the title has no document, switch or buttons beside it.
+    if (documentGroup_->isHidden()) {
+        title_->setHidden(false);
+        setMinimumWidth(0);
+        return;
+    }
     // Size hints are used because placeSwitch, which gives the switch its real size, runs
-    // afterwards. With a bar of 1000 and a switch of 100, the limit is 450 less a 24 px gap, 426.
-    // Taking off the inset of 16 and, say, 40 for the title, 20 for the separator and 50 for the
-    // marker leaves 300 for the name.
-    const int switchLeft = (width() - switch_->sizeHint().width()) / 2 - 24;
-    const int room = switchLeft - inset - title_->sizeHint().width() - separator_->sizeHint().width() - (edited_->isHidden() ? 0 : edited_->sizeHint().width());
-    // In a narrow window the room can shrink to nothing or below; the limit then stays at 40 px.
-    name_->setMaximumWidth(std::max(room, 40));
+    // afterwards. Both forms of the marker are measured, so that the choice depends on the bar's
+    // width and contents and not on the form shown now.
+    const int switchWidth = switch_->sizeHint().width();
+    const int trailing = trailingWidth(layout());
+    const int title = title_->sizeHint().width() + separator_->sizeHint().width();
+    const int word = edited_->isHidden() ? 0 : markerWidth(false);
+    const int dot = edited_->isHidden() ? 0 : markerWidth(true);
+    const auto around = [&](const Reduction &r) { return (r.hideTitle ? 0 : title) + (r.dotMarker ? dot : word); };
+    // What the bar needs in every form, with the name at its shortest.
+    const int fixed = 2 * inset + std::min(name_->sizeHint().width(), nameFloor) + 2 * clearance + switchWidth + trailing;
+    // This can widen the bar at once, so it comes before the width is read.
+    setMinimumWidth(fixed + around(reductions.back()));
+
+    // The first form that fits, or else the last.
+    const Reduction chosen = *std::find_if(reductions.begin(), std::prev(reductions.end()),
+                                           [&](const Reduction &r) { return fixed + around(r) <= width(); });
+    title_->setHidden(chosen.hideTitle);
+    separator_->setHidden(chosen.hideTitle);
+    relabel(edited_, markerText(chosen.dotMarker));
+
+    // With a bar of 1000 and a switch of 100, the switch starts at 450, and less the clearance the
+    // limit is 426. Taking off the inset of 16 and, say, 40 for the title, 20 for the separator and
+    // 50 for the marker leaves 300 for the name. Wide buttons or a badge move the limit left.
+    const int switchLeft = std::min((width() - switchWidth) / 2, width() - inset - trailing - clearance - switchWidth);
+    const int room = switchLeft - clearance - inset - around(chosen);
+    // Below the floor the name stays as it is, and placeSwitch moves the switch to the right.
+    name_->setMaximumWidth(std::max(room, nameFloor));
 }
 
 void HeaderBar::resizeEvent(QResizeEvent *event)
